In the live USSD test, what one try leaves behind carries over into the next. A TI indicated in a try that failed can satisfy the check on the try that succeeded. When SS reports an error, a failing test shows only the report's identifier, not the error's source or code.

Judge the answer on the last try alone, and have a failure say how each try ended, including what an SS_ERROR_IND carried. Also check that the confirmation belongs to the indicated TI and carries a phase 2 USSD result, because the text is read as one.

AskTheNetwork makes up to two tries, since a restarted BTS may lose the first, but both tries write into the same UssdOutcome. The object is cleared once at the start of the test and never between tries. Each field except idleAfter is also written only when its message arrives, so whatever the second try does not deliver keeps its value from the first.

The TI shows this best. Suppose the first try gets SS_TI_IND with TI 0 and then SS_ERROR_IND, and the second gets SS_ACTION_CNF with the right text but no SS_TI_IND. Today ti still holds 0 from the first try and the report is SS_ACTION_CNF, so the test passes although the dialogue that answered never indicated its TI. With a fresh outcome for each try, ti is empty in the second one and the comparison with 0 fails, as it should.

The second weakness is diagnosis. The wait accepts SS_ERROR_IND, but only the body of SS_ACTION_CNF is decoded; for an error, just the identifier is kept. If both tries end with a local error of 21, which is ss_TransactionTimeoutError, the failure shows one unexpected message identifier and empty text. It does not tell that apart from a reject by the network or a cause from a released connection, and those point to very different parts of a live setup.

I could assign an empty UssdOutcome at the top of the loop, and that alone would cure the stale TI. It would also throw away the first try, which is often the one that explains the trouble. Keeping a vector of outcomes per USSD string solves both: every try starts from a default-constructed element, and the earlier ones remain for the failure message. The loop stops on the same conditions as before, two tries or an SS_ACTION_CNF, now read from the size and the last element. Inside the loop, out is a reference to the new element, so the existing body can stay as it is, and nothing is appended while that reference is in use.

The error is copied raw in the scenario, with the same bounded memcpy that the confirmation uses, and turned into text only after the run. The scenario runs as the start-up task of the simulated firmware, so I prefer to leave string building to the host side of the test. The text has to follow ss_ErrorSource, because ss_Errors is a union: a local error has a 32-bit code, a return error has one octet, a reject has a problem tag and code, and a cause has its value. An unknown source is printed as a number, without reading any member.

For the example of two local errors of 21, the trace becomes the expected text followed by "; try: local error 21; try: local error 21". A try in which nothing arrived within the wait reads "no report", because its report field is still 0. The trace appears only when a check fails, so a run that recovers on its second try stays quiet, as it does now.

The confirmation itself deserves two more checks. ss_api.h describes the TI of a report as the one the transaction took, so it must equal the TI from SS_TI_IND. UnpackedResult reads the phase 2 member of the result union without consulting ss_RetRsltInfoPresence, so the test should establish that this field is ss_USSDV2ResultsPresent. The operation is already expected to be ss_ProcessUnstructuredSSRequest, the phase 2 request, so that is the value the interface calls for. I leave ss_Code out, since what SS puts there for USSD still has to be checked in SS.

If the attach fails, the scenario asks nothing and both vectors stay empty, so calling back() on them would be undefined. The test therefore falls back to a default UssdOutcome, whose report is 0 and whose ti is empty, and the checks fail just as they do today. The default of reportTi is API_SS_NO_TI, which never equals an empty optional, so the new TI comparison cannot pass by accident either.

The five existing expectations keep their expected values and simply read the last try. Clearing both vectors before the run replaces the reset of the old outcomes, so repeating the test in one process starts clean. The only new include is the standard vector header; the error structure and its constants come from the SS interface that already supplies the confirmation type.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cs_live.h"
 #include "ss_ussd_packed.h"
@@ -17,22 +18,54 @@
 
 using cs_live::kSeconds;
 
-// What reached the stack interface task for one USSD string.
+// What reached the stack interface task in one try at a USSD string.
 struct UssdOutcome {
     std::optional<u8> ti;          // SS_TI_IND
-    u32 report = 0;                // SS_ACTION_CNF, SS_ACTION_IND or SS_ERROR_IND
+    u32 report = 0;                // SS_ACTION_CNF, SS_ACTION_IND or SS_ERROR_IND; 0: none came
+    u8 reportTi = API_SS_NO_TI;    // of SS_ACTION_CNF, as the three below
     u32 operation = 0;
+    u8 presence = ss_NoRetRsltInfoPresent;
     std::string text;
+    api_SsErrorInd_t error{};      // of SS_ERROR_IND
     bool idleAfter = false;        // the network released the connection
 };
-UssdOutcome g_ussd[2];
+std::vector<UssdOutcome> g_ussd[2];   // the tries at each string, in order
+
+// An SS_ERROR_IND's source and the code in the member of ss_Errors that the source selects.
+std::string ErrorText(const api_SsErrorInd_t& error)
+{
+    const auto& e = error.ss_Errors;
+    switch (error.ss_ErrorSource) {
+        case ss_LocalError: return "local error " + std::to_string(e.ss_LocalErrorCode);
+        case ss_ReturnErrorComponent: return "return error " + std::to_string(e.ss_NetworkErrorCode);
+        case ss_RejectComponent:
+            return "reject, problem tag " + std::to_string(e.ss_ProblemCodeTagandCode.ss_ProblemCodeTag) + " code " +
+                   std::to_string(e.ss_ProblemCodeTagandCode.ss_ProblemCode);
+        case ss_CauseIE: return "cause " + std::to_string(e.ss_CauseIEInfo.ss_CauseValue);
+        default: return "error of unknown source " + std::to_string(error.ss_ErrorSource);
+    }
+}
+
+// How each try ended, for the failure messages.
+std::string TriesText(const std::vector<UssdOutcome>& tries)
+{
+    std::string text;
+    for (const UssdOutcome& t : tries) {
+        text += "; try: ";
+        if (t.report == 0) { text += "no report"; }
+        else if (t.report == SS_ERROR_IND) { text += ErrorText(t.error); }
+        else { text += t.report == SS_ACTION_CNF ? "SS_ACTION_CNF" : "SS_ACTION_IND"; }
+    }
+    return text;
+}
 
 // The framework's USSD request with `code`, up to SS's report and the connection's release. A
 // BTS that restarted meanwhile loses the first try (it does when the chip falls behind the wall
-// clock): the framework tries again.
-void AskTheNetwork(const char* code, UssdOutcome& out)
+// clock): the framework tries again. Each try has an outcome of its own in `tries`.
+void AskTheNetwork(const char* code, std::vector<UssdOutcome>& tries)
 {
-    for (int attempt = 0; attempt < 2 && out.report != SS_ACTION_CNF; ++attempt) {
+    while (tries.size() < 2 && (tries.empty() || tries.back().report != SS_ACTION_CNF)) {
+        UssdOutcome& out = tries.emplace_back();
         task_bench::Take(task_bench::ToMailbox(MM_API_MBX));
         const api_SsActionReq_t req = ss_test::Packed(code);
         const auto* octets = reinterpret_cast<const u8*>(&req);
@@ -46,8 +79,12 @@
             if (report->id == SS_ACTION_CNF) {
                 api_SsActionCnf_t cnf{};
                 std::memcpy(&cnf, report->body.data(), std::min(sizeof cnf, report->body.size()));
+                out.reportTi = cnf.TI;
                 out.operation = cnf.ss_Operation;
+                out.presence = cnf.ss_ReturnResult.ss_RetRsltInfoPresence;
                 out.text = ss_test::UnpackedResult(cnf);
+            } else if (report->id == SS_ERROR_IND) {
+                std::memcpy(&out.error, report->body.data(), std::min(sizeof out.error, report->body.size()));
             }
         }
         out.idleAfter = task_bench::WaitUntil(cs_live::Idle, 30 * kSeconds, 50);
@@ -56,7 +93,7 @@
 
 TEST(SsOsmocom, OwnNumberAndImsiAnsweredByTheHlrsUssdRoutes)
 {
-    for (UssdOutcome& o : g_ussd) { o = {}; }
+    for (std::vector<UssdOutcome>& tries : g_ussd) { tries.clear(); }
     cs_live::RunOnTheLiveCell(cs_live::kFirst, cs_live::kCsStack, [] {
         if (cs_live::Attach()) {
             AskTheNetwork("*#100#", g_ussd[0]);
@@ -67,12 +104,16 @@
     const std::string expected[2] = {std::string("Your extension is ") + cs_live::kFirst.msisdn,
                                      "Your IMSI is " + cs_live::ImsiOf(cs_live::kFirst)};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(expected[i]);
-        EXPECT_EQ(g_ussd[i].ti, 0) << "SS_TI_IND with TI 0, given back after the first dialogue";
-        EXPECT_EQ(g_ussd[i].report, SS_ACTION_CNF);
-        EXPECT_EQ(g_ussd[i].operation, ss_ProcessUnstructuredSSRequest);
-        EXPECT_EQ(g_ussd[i].text, expected[i]);
-        EXPECT_TRUE(g_ussd[i].idleAfter) << "the connection released";
+        SCOPED_TRACE(expected[i] + TriesText(g_ussd[i]));
+        // No try at all when the attach failed.
+        const UssdOutcome last = g_ussd[i].empty() ? UssdOutcome{} : g_ussd[i].back();
+        EXPECT_EQ(last.ti, 0) << "SS_TI_IND with TI 0, given back after the first dialogue";
+        EXPECT_EQ(last.report, SS_ACTION_CNF);
+        EXPECT_EQ(last.reportTi, last.ti) << "the confirmation is of the dialogue indicated";
+        EXPECT_EQ(last.operation, ss_ProcessUnstructuredSSRequest);
+        EXPECT_EQ(last.presence, ss_USSDV2ResultsPresent) << "the member the text is read from";
+        EXPECT_EQ(last.text, expected[i]);
+        EXPECT_TRUE(last.idleAfter) << "the connection released";
     }
 }
 
